The fuzz target for the own-framing separator wastes much of its two control bytes. Read sizes are drawn evenly from 1 to 5000, so short streams mostly arrive in one or two reads and packet headers are seldom split. Even and odd values of the first byte also give identical runs. With the handover on, a handover point at or beyond the stream's end leaves the own-framing separator no bytes at all. Short reads should be common, neighbouring seed bytes should differ, and such handover points should fall inside the stream. The input layout stays as it is.

The target exists to exercise COVSeparator with a stream that arrives in pieces, because a separator's hard cases are units that are only partly held. Byte 0 decides the read sizes, and byte 1 decides whether a CRtspSeparator first cuts some of the bytes and how many. Both bytes have a fault that keeps many inputs away from those hard cases.

The first fault is the size of a read. In drive, chunk is 1 + (seed >> 16) % 5000, which is close to an even draw from 1 to 5000. COVSeparator has a 6-byte packet header and a minHeld of 13, so the interesting reads are those of a few bytes. Only 13 of the 5000 possible sizes are 13 or less, roughly one draw in 400. A stream of a few hundred bytes is therefore usually delivered whole by the first read, and a read that ends inside a header is a rare accident.

The second fault is the seed itself. It is data[0] | 1u, so an even byte and the odd byte after it start from the same state and produce identical read sizes. Half the values of byte 0 are duplicates. The | 1u would matter for a generator that sticks at zero, but this one adds 12345 at each step, so a zero seed is harmless and the byte can be used as it is.

The third fault is the handover point. The call passes split < size ? split : size as the limit for the CRtspSeparator, so any split at or beyond the end makes it consume the entire stream. After that off equals size, and the separator that takes the record has nothing to receive. Since split is up to 127 times 64, or 8128, this hits most odd values of byte 1 on short streams. Such a run tests only the RTSP separator, which is not what this target is for.

For the read sizes I take one generator step per read, as now, but let the top two bits of the state choose a range. Half of the draws give 1 to 13 bytes, a quarter give 1 to 256 and a quarter keep the old range up to 5000. The large range has to stay because it exceeds the separator's 0x1000 window and also lets a payload arrive in big pieces. Simply lowering 5000 would lose that, and always reading single bytes would be slow and would never put several units into one round. I tie the small range to COVSeparator::minHeld rather than a bare number, since that is the boundary it is meant to probe. The size within the range comes from the 14 bits below the top two, so it does not reuse the bits that choose the range.

For the handover I keep every split that already lies below size exactly where it is, so those inputs still hand over at the same byte. A split at or beyond the end is folded to 1 + split % (size - 1), which lies between 1 and size - 1, so both separators get at least one byte of the stream. A plain split % size would be shorter, but it yields 0 whenever split is a multiple of size, and then the RTSP separator sees nothing. Rejecting such inputs would throw away the same share of byte 1 that is wasted today.

Two examples show the difference. With byte 0 equal to 0 or 1, the present code seeds with 1 in both cases and the first draw is 1839. With the new code, 0 gives a first draw of 1 and 1 gives a first draw of 13. For the handover, take a stream of 500 bytes and byte 1 equal to 0x41, which makes split 2048. Today the RTSP separator is given all 500 bytes and the own-framing one none. Folded, the limit is 53, so 447 bytes remain for the own-framing separator, provided the RTSP separator accepts its part.

The short streams need care because of the modulo. An empty stream and a one-byte stream with a split beyond it both return 0 before any division by size - 1, so the single byte goes to the own-framing separator. If the RTSP separator fails on its part, the run still ends there, as it does now.

The two control bytes keep their positions and meaning, so saved inputs remain usable, although they will be cut into different reads and may cover different paths. The comment at the top should describe the folding. There is no expected output to pin down in a target like this. What is worth checking is that one-byte and empty streams run cleanly with the handover on, and that a short stream with a large split reaches COVSeparator.

@@ -1,6 +1,8 @@
 // Own-framing separator driven the way the TCP transport drives it. Input:
 // byte 0 the chunk-size seed, byte 1 whether the separator takes over the
-// record of an RTSP separator that cut the first bytes, then the stream.
+// record of an RTSP separator that cut the first bytes (bit 0) and after how
+// many bytes (the other bits, in units of 64; a point at or beyond the end is
+// folded back into the stream), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +17,41 @@
 
 volatile std::uint8_t g_sink;
 
+// Size of the next read. Half of the reads are no longer than the bytes the
+// separator wants held before it cuts, so that they end inside headers; a
+// quarter end inside messages and small payloads; the rest may exceed the
+// separator's window.
+std::size_t nextChunk(std::uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    std::uint32_t value = (seed >> 16) & 0x3fff;
+    switch (seed >> 30) {
+    case 0:
+    case 1:
+        return 1 + value % static_cast<std::uint32_t>(COVSeparator::minHeld);
+    case 2:
+        return 1 + value % 256;
+    default:
+        return 1 + value % 5000;
+    }
+}
+
+// Bytes the RTSP separator gets before the handover. A split at or beyond the
+// end is folded back, so that the own-framing separator always has bytes left
+// to receive unless the stream is empty.
+std::size_t handoverPoint(std::size_t split, std::size_t size)
+{
+    if (split < size)
+        return split;
+    return size > 1 ? 1 + split % (size - 1) : 0;
+}
+
 // Returns false when the connection fails.
 bool drive(IStreamSeparator& sep, const uint8_t* data, std::size_t size, std::size_t& off, std::size_t until,
            std::uint32_t& seed)
 {
     while (off < until) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t chunk = 1 + (seed >> 16) % 5000;
+        std::size_t chunk = nextChunk(seed);
         if (chunk > until - off)
             chunk = until - off;
         while (chunk > 0) {
@@ -55,7 +85,7 @@
 {
     if (size < 2)
         return 0;
-    std::uint32_t seed = data[0] | 1u;
+    std::uint32_t seed = data[0];
     bool handover = data[1] & 1;
     std::size_t split = static_cast<std::size_t>(data[1] >> 1) * 64;
     data += 2;
@@ -64,9 +94,10 @@
     std::unique_ptr<IStreamSeparator> sep;
     if (handover) {
         // The RTSP separator cuts the first bytes (the DESCRIBE answer), then
-        // the own-framing one takes its record.
+        // the own-framing one takes its record and receives the rest.
+        std::size_t until = handoverPoint(split, size);
         sep.reset(new CRtspSeparator);
-        if (!drive(*sep, data, size, off, split < size ? split : size, seed))
+        if (!drive(*sep, data, size, off, until, seed))
             return 0;
         IStreamSeparator::StatusPtr st;
         sep->getStatus(st);
